When a device answers with an address entry that has a detail container but no AddressType element, the entry reaches the caller with its type unset, although the container's name identifies the type. If the caller changes such an entry and sends it back, its detail values are left out. An entry read this way should carry the type that its container stands for. A type the device does state must still win.

In read_entry, a child element whose name matches no known simple element goes to read_details, which turns its children into values of the entry. The container's own name is used for nothing beyond that. If the answer has no AddressType element, the entry therefore holds detail values, but get_address_type reports the type as not present. The write direction probably picks the container from the type alone, so a caller who reads such an entry, renames it and passes it to set_address sends the name but loses the values.

The container name is enough to close this gap, because kDetailElements already pairs each address type with its element. table_value searches such a table by text, skips null slots and returns a fallback, so no second mapping is needed. I prefer to settle this while reading rather than while writing. The entry keeps only the values and not the container's name, so by the time of writing the information is gone. Refusing an untyped entry on sending would also break callers who rightly send one today.

The stated type has to win in either order of elements. If AddressType comes first, the present flag is already set, and infer_address_type returns without touching the type. If it comes after the container, its branch should simply overwrite the inferred type through set_address_type. This also holds for a stated text that the client does not know: that entry should keep kNone instead of receiving a guess. With several containers, the first one the table knows decides, because the flag is set from then on. An unknown container name leaves the type unset, since storing kNone would mark a type as present that nobody stated.

Take an Address element with the Name "Office" and a FAX container holding one value, but no AddressType. Today the caller gets one value, present as false and the number 0. With the new lines the value is the same, present is true and the number is kFax, which is 1. If the container is called Pager instead, which I expect the table to lack, the value is still read and the type remains unset, as it is now. The comparison is exact, so a container written as fax in lower case is not recognised either.

Callers notice the difference in entries returned by get_address, and also in those that add_address and set_address report, since all of them are probably built by read_entry. Sending such an entry back then includes an AddressType element that the device had omitted, and this is intended. Tests should pin down the inferred type for a container without AddressType, a stated type that differs from the container in both element orders, and an unknown container that leaves present false. A round trip from get_address to set_address should show the detail values in the request. A failure in read_details still returns its code before any type is inferred.

@@ -114,6 +114,19 @@
   return 0;
 }
 
+// Gives an answered entry without a type the one its detail container stands for. With the type
+// unset, the detail values would be lost when the entry is sent back, since write_entry finds the
+// container by the type.
+void infer_address_type(CAddressEntry& entry, const std::string& container) {
+  bool present = false;
+  entry.get_address_type(&present);
+  // A type set before stands, whether it came from AddressType or from an earlier container.
+  if (present) return;
+  const long type = table_value(kDetailElements, container.c_str(), IAddressEntry::kNone);
+  // For an unknown container the type stays unset; storing kNone would mark it present.
+  if (type != IAddressEntry::kNone) entry.set_address_type(type);
+}
+
 // Builds one entry from an Address element and appends it when complete; after a failure the
 // partial entry is released and the list stays as it was.
 long read_entry(const fd::xml::Node& element, IPmcPtrList<IAddressEntry>* out) {
@@ -134,12 +147,14 @@
     } else if (name == "Key") {
       entry->set_key(n.text().c_str());
     } else if (name == "VirtualIdentifier") {
-      // An element with none of the names above is taken for a detail container, without comparing
-      // its name with the address type. A new simple element of Address therefore needs its own
+      entry->set_virtual_identifier(n.text().c_str());
+    } else {
+      // An element with none of the names above is taken for a detail container, even if its name
+      // does not fit the address type. A new simple element of Address therefore needs its own
       // branch here.
-      entry->set_virtual_identifier(n.text().c_str());
-    } else if (long r = read_details(n, entry); r != 0) {
-      return r;
+      if (long r = read_details(n, entry); r != 0) return r;
+      // An AddressType element that follows the container still replaces the type inferred here.
+      infer_address_type(*entry, name);
     }
   }
   if (long r = out->add_tail(entry); r != 0) return r;
